The configuration loader only finds a setting if it comes after the settings already read, and the fields of recent recipients, contacts and FTP accounts have the same restriction. In a file whose elements are in another order, values that are present are passed over: settings fall back to their defaults and entry fields come back empty. One misplaced setting can take many others with it. Settings and entry fields should load whatever their order within the section or entry. When a name is repeated there, the first occurrence should count. Files in the usual order without repeated names must load as they do today.

SettingText calls FindElement with a name and returns the text, or nullopt when nothing is found. FindElement searches forward among the siblings, starting after the current element, and there is no step back to the first sibling. Each lookup in LoadSettings therefore sees only the part of the section that follows the last setting found. The comment above the calls admits this: the calls have to follow the order in which ConfigText writes the settings.

That works while the program is the only writer of the file and the two lists stay aligned. It fails quietly otherwise. A section holding MainUIStyle with 2 followed by FirstRun with true shows it. The FirstRun lookup runs first and moves to the second element, and the MainUIStyle lookup then starts after it and finds nothing. FirstRun becomes true, but MainUIStyle keeps its default of 1, although the file says 2.

The damage is not limited to the misplaced element. Take a section with RightViewWidth 500, RightViewHeight 400 and then SelfAddress. SelfAddress is looked up early, so its lookup moves to the last element of the section. Both view sizes are now behind the cursor, and they keep their defaults of 446 and 494. A single setting moved to the end can hide the settings that are looked up after it.

Some defaults have consequences. The store declares DeleteFileAfterEncrypt with a default of 0, which means that the sources are deleted, while 1 keeps them. A user who chose 1 could lose that choice merely because of element order. Nothing in SettingText separates a setting that is absent from one that lies behind the cursor, so the loader cannot even notice the difference.

ChildText has the same weakness one level down. FindChildElement searches after the child position, so the fields of an entry must appear in the order in which the loader asks for them. In an FTP account where PassWord precedes UserName, UserName is found and PassWord then comes back empty. If the account is not anonymous, the condition below sees an empty password with a user name and asks the keeper, even though the file holds a password. Likewise, an anonymity element placed before UserName is passed over, and the account loads as non-anonymous.

I want lookup by name to be independent of position. The simplest way is to walk the siblings once, collect their texts by name and answer every lookup from that collection. A small NamedTexts class holds the map, ReadSettingTexts fills it from the siblings at the current level, and ReadChildTexts fills it from the children of the current element. The loaders then ask for names in whatever order is convenient.

I considered restarting the search before each lookup instead. CMarkupSTL offers no public way to move its cursor back, because SetCursor is private. Leaving and re-entering the section may well resume at the remembered position rather than at the start, so I do not want to depend on it. Copying the reader for each lookup would work, but it would copy the whole document and the element table every time.

The reader has no public method that returns the name of the current element, since NameOf is private. It does expose Document, Element, CurrentPosition and ChildPosition, which are enough. ElementName takes the text between the angle brackets of the start tag and cuts it at the first blank or slash. That covers a start tag with attributes and an empty element such as `<SelfAddress/>`. The header describes these accessors as meant for diagnostics and tests, but they are const and public, and using them keeps the change inside the loader.

Repeated names need a definite rule. In a file in the usual order, the forward search takes the first occurrence, so NamedTexts::Add uses try_emplace and later elements of the same name are ignored. There is one difference in unusual files. If a setting appears once too early and once in its usual place, the present search can land on the second element, whereas the new lookup takes the first. That is easier to explain than a result that depends on which settings happen to be found before it.

The distinction between absent and empty has to survive. For a setting, Find returns a null pointer when the name does not occur, so the field keeps its default. An empty element still yields an empty text, which OneZeroFromText treats as true and LeadingInteger turns into 0. For the fields of an entry, Text returns an empty string when the name is missing, which is what ChildText does now. The anonymity conversion therefore still gives false for an account without that element.

The conversions themselves stay where they are. The four lambdas in LoadSettings keep their names and parameters, so the calls that use them need no change. They merely read from the collected settings instead of moving the cursor. The SharePaths block dereferences its text in the same way whether it is an optional or a pointer, so only its condition changes. Unknown elements are collected as well, but no lookup asks for them, so they have no effect.

With the new lines, the first example gives FirstRun true and MainUIStyle 2, and the second gives 500 and 400 for the view sizes along with the SelfAddress text. A LinkMan entry with Accountname before ID yields both values, where today Accountname would be empty. The cost is small: each section is walked once, and each entry builds a short map that is discarded when the entry is done.

The order of the four sections is a separate matter, and I leave it alone. The store documents that whatever was read before a missing section stays loaded and everything else holds its default, and that promise depends on a fixed section order. Settings and entry fields carry no such promise. The comment about keeping the calls aligned with ConfigText becomes false, so it has to say that a new setting needs a call here and a matching line in ConfigText, in any position. If the writer carries a similar remark, it is worth checking later, although writing in a fixed order remains harmless.

Tests should pin down a settings section with MainUIStyle before FirstRun, and one with SelfAddress at the end after the view sizes. They should also cover an FTP account whose PassWord and anonymity come before UserName, a contact with its two fields swapped, and a repeated setting where the first value wins. One case should leave a setting out and check that its default survives, next to an empty one that is still converted. Saving a filled store and loading it again should probably be covered already, and it guards the usual order.

@@ -2,14 +2,19 @@
  * Loads the configuration file into a ConfigStore. LoadConfig resets the store, resolves the path
  * in the data directory and calls ReadConfigFile. ReadConfigFile walks the fixed sections under
  * <main> (latelyLinkMan, GroupLinkMan, EncryptDecryptSetup, FtpAccount) in order, stepping into
- * each and back out so the next search looks among the siblings that follow. The section loaders
- * fill the store's fields, convert settings with the value-text helpers and cut long texts to
- * kMaxFieldText bytes. FTP passwords left empty in the file are fetched from the current password
+ * each and back out so the next search looks among the siblings that follow. Within a section the
+ * settings, and within an entry its fields, are collected by name first, so their order in the
+ * file does not matter. The section loaders fill the store's fields, convert settings with the
+ * value-text helpers and cut long texts to kMaxFieldText bytes. FTP passwords left empty in the
+ * file are fetched from the current password
  * keeper when there is one.
  */
 #include <sys/stat.h>
 
-#include <optional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -21,18 +26,54 @@
 namespace store {
 namespace {
 
-// Text of the named child of the current element; empty when there is none (a missing child
-// never yields the text of the child found before it).
-std::string ChildText(CMarkupSTL& xml, const char* name) {
-    return xml.FindChildElement(name) ? xml.GetChildText() : std::string();
-}
-
-// Text of the next sibling of that name, searched after the last element found; nullopt when
-// there is none, so the setting keeps its default.
-std::optional<std::string> SettingText(CMarkupSTL& xml, const char* name) {
-    if (!xml.FindElement(name))
-        return std::nullopt;
-    return xml.GetElementText();
+// The texts of a run of sibling elements, looked up by element name whatever their order. Of
+// several elements with the same name the first one counts.
+class NamedTexts {
+  public:
+    void Add(std::string_view name, std::string text) {
+        texts_.try_emplace(std::string(name), std::move(text));
+    }
+
+    // The text of that name; null when there is none, so a setting can keep its default.
+    const std::string* Find(std::string_view name) const {
+        const auto found = texts_.find(name);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+    // The text of that name; empty when there is none.
+    std::string Text(std::string_view name) const {
+        const std::string* text = Find(name);
+        return text ? *text : std::string();
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
+// Name of the element at that index of the reader's table, cut out of its start tag.
+std::string_view ElementName(const CMarkupSTL& xml, int32_t index) {
+    const ElementPos& element = xml.Element(index);
+    const std::size_t begin = static_cast<std::size_t>(element.startTagBegin) + 1;
+    const std::size_t end = static_cast<std::size_t>(element.startTagEnd);
+    const std::string_view tag = std::string_view(xml.Document()).substr(begin, end - begin);
+    // The name ends at the first blank (attributes follow) or at the '/' of an empty element.
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// Collects the children of the current element: the fields of one entry.
+NamedTexts ReadChildTexts(CMarkupSTL& xml) {
+    NamedTexts texts;
+    while (xml.FindChildElement())
+        texts.Add(ElementName(xml, xml.ChildPosition()), xml.GetChildText());
+    return texts;
+}
+
+// Collects the elements of the section just entered: one element for each setting.
+NamedTexts ReadSettingTexts(CMarkupSTL& xml) {
+    NamedTexts texts;
+    while (xml.FindElement())
+        texts.Add(ElementName(xml, xml.CurrentPosition()), xml.GetElementText());
+    return texts;
 }
 
 void LoadRecentList(CMarkupSTL& xml, ConfigStore& store) {
@@ -40,8 +81,9 @@
     // AddRecentRecipient adds an entry.
     while (xml.FindElement("LinkMan")) {
         RecentRecipient recent;
-        recent.ID = ChildText(xml, "ID");
-        recent.Accountname = ChildText(xml, "Accountname");
+        const NamedTexts fields = ReadChildTexts(xml);
+        recent.ID = fields.Text("ID");
+        recent.Accountname = fields.Text("Accountname");
         store.latelyLinkMan.push_back(std::move(recent));
     }
 }
@@ -53,8 +95,9 @@
         xml.EnterElement();
         while (xml.FindElement("LinkMan")) {
             Contact contact;
-            contact.LinkManname = ChildText(xml, "LinkManname");
-            contact.Accountname = ChildText(xml, "Accountname");
+            const NamedTexts fields = ReadChildTexts(xml);
+            contact.LinkManname = fields.Text("LinkManname");
+            contact.Accountname = fields.Text("Accountname");
             contacts.push_back(std::move(contact));
         }
         xml.LeaveElement();
@@ -64,25 +107,27 @@
 }
 
 void LoadSettings(CMarkupSTL& xml, ConfigStore& store) {
-    auto flag = [&xml](const char* name, bool& field) {
-        if (auto text = SettingText(xml, name))
+    const NamedTexts settings = ReadSettingTexts(xml);
+    // A setting that the section does not hold leaves its field at the default.
+    auto flag = [&settings](const char* name, bool& field) {
+        if (const std::string* text = settings.Find(name))
             field = TrueFalseFromText(*text);
     };
     // The field may be bool or int32_t; either way it receives 1 or 0.
-    auto oneZero = [&xml](const char* name, auto& field) {
-        if (auto text = SettingText(xml, name))
+    auto oneZero = [&settings](const char* name, auto& field) {
+        if (const std::string* text = settings.Find(name))
             field = OneZeroFromText(*text) ? 1 : 0;
     };
-    auto integer = [&xml](const char* name, int32_t& field) {
-        if (auto text = SettingText(xml, name))
+    auto integer = [&settings](const char* name, int32_t& field) {
+        if (const std::string* text = settings.Find(name))
             field = LeadingInteger(*text);
     };
-    auto fieldText = [&xml](const char* name, std::string& field) {
-        if (auto text = SettingText(xml, name))
+    auto fieldText = [&settings](const char* name, std::string& field) {
+        if (const std::string* text = settings.Find(name))
             field = platform::TruncateUtf8(*text, kMaxFieldText);
     };
-    // These calls follow the order in which ConfigText writes the settings, because each search
-    // starts after the last element found; a new setting must take the same place in both.
+    // The settings are looked up by name, so neither the order of these calls nor the order in
+    // the file matters; a new setting needs a call here and its line in ConfigText.
     flag("FirstRun", store.FirstRun);
     integer("MainUIStyle", store.MainUIStyle);
     fieldText("SelfAddress", store.SelfAddress);
@@ -108,7 +153,7 @@
     integer("ListOfLeftViewHeight", store.ListOfLeftViewHeight);
     integer("RightViewWidth", store.RightViewWidth);
     integer("RightViewHeight", store.RightViewHeight);
-    if (auto text = SettingText(xml, "SharePaths")) {
+    if (const std::string* text = settings.Find("SharePaths")) {
         std::size_t start = 0;
         // Worked case: "a||b" gives "a" and "b", because empty pieces are skipped; an empty text
         // ends after one pass with nothing added. Splitting stops once kMaxSharePaths entries are
@@ -130,13 +175,14 @@
 void LoadFtpAccounts(CMarkupSTL& xml, ConfigStore& store) {
     while (xml.FindElement("Account")) {
         FtpAccountEntry entry;
-        entry.ID = ChildText(xml, "ID");
-        entry.Accountname = ChildText(xml, "Accountname");
-        entry.AccountAddress = ChildText(xml, "AccountAddress");
-        entry.AccountPort = ChildText(xml, "AccountPort");
-        entry.UserName = ChildText(xml, "UserName");
-        entry.PassWord = ChildText(xml, "PassWord");
-        entry.anonymity = TrueFalseFromText(ChildText(xml, "anonymity"));
+        const NamedTexts fields = ReadChildTexts(xml);
+        entry.ID = fields.Text("ID");
+        entry.Accountname = fields.Text("Accountname");
+        entry.AccountAddress = fields.Text("AccountAddress");
+        entry.AccountPort = fields.Text("AccountPort");
+        entry.UserName = fields.Text("UserName");
+        entry.PassWord = fields.Text("PassWord");
+        entry.anonymity = TrueFalseFromText(fields.Text("anonymity"));
         // A password saved to the keyring is kept empty in the file; an older file's password
         // in clear is used as it is (the next save moves it).
         if (entry.PassWord.empty() && !entry.anonymity && !entry.UserName.empty()) {
